When Windows fails to say what kind of file a newly opened path is, for example because a network share has just dropped, OpenExisting reports NotRegularFile. Users are then misled about a perfectly ordinary level. Report such a failure as a failed open, with the system's reason.

After a successful open, OpenExisting compares the result of GetFileType with FILE_TYPE_DISK and returns NotRegularFile for anything else. However, GetFileType returns FILE_TYPE_UNKNOWN in two situations: when the type really is unknown, and when the query itself fails. Only GetLastError tells them apart, and the present check does not consult it, so a failed query passes for a verdict about the file and the system's error is lost.

I want the query to yield both the type and an error, so I put it in a small helper next to IsFolder. It calls SetLastError(ERROR_SUCCESS) first, because the preceding open may have left an old value behind, and it reads GetLastError only when the type is FILE_TYPE_UNKNOWN. Treating every FILE_TYPE_UNKNOWN as CannotOpen would be shorter, but a file whose type is truly unknown would then lose its correct NotRegularFile and get a meaningless "success" reason. For the failure itself I use SystemFailure with LevelCode::CannotOpen, which adds the text from ErrorText and still maps a sharing or lock violation to InUse.

Suppose the share disappears between the open and the query, and GetFileType returns FILE_TYPE_UNKNOWN with ERROR_NETNAME_DELETED (64). Today the result is NotRegularFile with an empty reason. With the change it is CannotOpen, and the reason is the system's text for error 64. A named pipe that opens gives FILE_TYPE_PIPE, which is NotRegularFile both before and after. A disk file still reaches opened.Release() as it does now.

On the new failure path, *handle stays untouched and opened closes the file when it goes out of scope. The error is saved before that close, so the close cannot overwrite it. The level file code opens through this function for reading and for writing, so both get the more accurate status. A failing GetFileType is hard to provoke with a real file, so a test should at least pin down that a pipe or a device such as NUL still gives NotRegularFile and that an ordinary file still opens.

@@ -44,6 +44,15 @@
          (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Puts the type of the open file into `type`: ERROR_SUCCESS, or the error of
+// a query that failed. GetFileType gives FILE_TYPE_UNKNOWN for a failure and
+// for a type it does not know; only the last error tells the two apart.
+DWORD QueryFileType(HANDLE handle, DWORD* type) {
+  SetLastError(ERROR_SUCCESS);  // the open may have left an older one
+  *type = GetFileType(handle);
+  return *type == FILE_TYPE_UNKNOWN ? GetLastError() : ERROR_SUCCESS;
+}
+
 }  // namespace
 
 LevelStatus OpenExisting(const std::string& path, DWORD access, DWORD share,
@@ -61,7 +70,12 @@
     failure.too_many_open = error == ERROR_TOO_MANY_OPEN_FILES;
     return failure;
   }
-  if (GetFileType(opened.get()) != FILE_TYPE_DISK) {
+  DWORD type = FILE_TYPE_UNKNOWN;
+  const DWORD type_error = QueryFileType(opened.get(), &type);
+  if (type_error != ERROR_SUCCESS) {
+    return SystemFailure(LevelCode::CannotOpen, path, type_error);
+  }
+  if (type != FILE_TYPE_DISK) {
     return Failure(LevelCode::NotRegularFile, path);
   }
   *handle = opened.Release();
